The shaker model's matrix is filled in entry by entry with bare state numbers. The spring and damper of each connection between masses are written out several times with hand-chosen signs, and the discretisation and the run loop repeat the same bare numbers to pick out accelerations, table motion, coil current and amplifier voltage. One wrong index or sign would give a plausible but unphysical shaker. Rework this so that each mechanical connection is stated once, equal and opposite forces follow from that, and the state order is defined in one place. Simulated results must stay the same.

Build writes the system matrix as a list of assignments such as A[4][3] and A[8][6]. To check one of them I have to recall the state order from the comment beside kMaxStates in plant.h: two amplifier states, the current, then a displacement and a velocity for the coil, the table and the fixture. Nothing in the code ties the literals to that order. Discretise takes rows 6 and 8 as the table and fixture accelerations, and Extend reads x[5], x[6], x[2] and x[0] on the same unstated understanding.

The signs are the second problem. The spring between the coil and the table appears in A[4][3], A[4][5], A[6][3] and A[6][5], and its damper appears in four more entries. The fixture joint is spread over eight entries as well. Newton's third law holds only because every copy has been written with the right sign and divided by the right mass. A slip in one copy still compiles and still gives a response that looks like a resonance, so it would be hard to notice in the output.

The physics itself is simple: three bodies in a chain, a suspension from the coil to the base, a joint from coil to table and a joint from table to fixture. I want the code to state exactly those three connections and derive the matrix entries. The usual form is a stiffness matrix K and a damping matrix C, with each row divided by the mass of its body and negated to give the acceleration. A joint adds its coefficient to two diagonal terms and subtracts it from two off-diagonal ones, so the reaction cannot be forgotten.

Naming the indices alone would be a smaller step, and it would solve the readability half. It would still leave each joint's spring in four hand-signed places, so I do not stop there. The other extreme is a general network of arbitrary bodies with dynamic matrices, but the plant has at most three bodies and kMaxStates is fixed at 9, so small fixed arrays are enough. The electrical part stays as direct assignments, because each of its entries is a single term and a helper would only hide it.

For the layout I use an enum for the amplifier states and the current, an enum for the bodies, and two constexpr functions, Pos and Vel, that map a body to its displacement and velocity. The public arrays in Discrete and PlantRun are indexed by this order, so the order must stay exactly as it is: Pos gives 3, 5 and 7, and Vel gives 4, 6 and 8. A static_assert ties the last velocity to kMaxStates. If someone changes the number of states in the header without changing the layout, the build fails instead of the simulation going wrong quietly.

The number of states follows from the number of bodies. Today it is written as 9 with a fixture and 7 without. With the layout functions, Pos of the body count is the first index past the last body in use, so three bodies give 9 and two give 7. That removes one more pair of literals that had to agree with the rest.

The results must stay the same, and floating-point order matters for that. The present coil diagonal is -(p.SuspK + ka) / mc, a sum followed by one division. If each connection added its own k / m straight into A, the rounding could differ in the last bit. I therefore accumulate K and C first and divide once at the end. I also add the suspension before the armature joint, and the armature joint before the fixture joint, so the sums form in the same order as SuspK + ka and ka + kf.

As an example, take the default masses of 0.8 kg for the coil and 2.2 kg for the table, a SuspK of 3e4, and a round ka of 4e8. The present lines give A[4][3] = -(3e4 + 4e8) / 0.8 = -500037500 and A[4][5] = 5e8. In the new form K holds 400030000 on the coil's diagonal and -4e8 beside it, and dividing by 0.8 with the sign reversed gives the same two numbers. Their sum is -37500, which is -SuspK / 0.8: moving coil and table together by one metre leaves only the suspension force.

Now add a fixture of 1 kg with wf at 3000 rad/s, so kf is 9e6. The present lines give A[6][5] = -(4e8 + 9e6) / 2.2, about -1.859e8, A[6][7] about 4.091e6, A[8][5] = 9e6 and A[8][7] = -9e6. The new form calls the table-to-fixture joint once with kf and cf. The joint puts 9e6 on both diagonals and -9e6 in both off-diagonal places, and the row divisions by 2.2 and 1 reproduce all four values.

Without a fixture, kf and cf are already set to 0, so I can join the fixture unconditionally: the joint adds zero to the table's diagonal and changes nothing. What must not happen is a division by the fixture's mass, which is 0 by default. The loop that fills A runs only over the bodies in use, so the third mass is never a divisor then and the fixture rows stay at their initial zeros. This replaces the branch that fills in the fixture terms.

One small difference remains inside the matrix. The coil and the fixture have no direct connection, so K holds 0 between them, and negating and dividing that gives negative zero where A used to hold positive zero. The two compare equal and act the same in the products and sums that follow, so no nonzero value in the transition matrix can change because of it. I do not think it deserves a special case.

Discretise keeps its shape. The table acceleration is the table's velocity row of A, and the fixture acceleration is the fixture's velocity row if that state is in use, otherwise 0. The test becomes m.N > Vel(kFixture), that is 9 > 8 with a fixture and 7 > 8 without, which selects the same cases as the present m.N > 7. Extend then reads the table's displacement and velocity, the coil current and the amplifier state by name, from the same positions as before.

Callers do not have to change. daqsim.cpp calls Discretise with the plant parameters and a rate, then calls Extend as more scans are needed, and both signatures and the PlantSample fields are as they were. The new helpers stay in the anonymous namespace, since the layout is an internal matter for as long as plant.h only describes it in a comment.

A test can pin the physics through what Discretise returns. With a fixture, AccelFix at the table displacement and at the fixture displacement must be equal and opposite, because the fixture touches nothing but the table. TableKg times the table's response to fixture displacement must match FixKg times the fixture's response to table displacement, within rounding. Without a fixture, States must be 7 and AccelFix must be zero throughout. A comparison of Phi, G0 and G1 against values saved from the present code, for both cases, would also guard the claim that nothing moves.

@@ -11,16 +11,50 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// The order of the state vector, as plant.h lists it: the amplifier, the coil's current, then
+// a displacement and a velocity for each body.
+enum State { kAmp, kAmpRate, kCurrent, kFirstBody };
+enum Body { kCoil, kTable, kFixture, kBodies };
+
+constexpr int Pos(int body) { return kFirstBody + 2 * body; }
+constexpr int Vel(int body) { return Pos(body) + 1; }
+
+static_assert(Pos(kBodies) == kMaxStates, "the state layout must match plant.h");
+
+// x' = A x + B q over the first N states.
 struct Model {
   int N = 0;
   double A[kMaxStates][kMaxStates] = {};
   double B[kMaxStates] = {};
 };
 
+// The springs and dampers between the bodies: the force on them is -K x - C v.
+struct Joints {
+  double K[kBodies][kBodies] = {};
+  double C[kBodies][kBodies] = {};
+
+  // Ties a body to the rigid base.
+  void Ground(int a, double k, double c) {
+    K[a][a] += k;
+    C[a][a] += c;
+  }
+
+  // Ties two bodies together, with equal and opposite forces on them.
+  void Join(int a, int b, double k, double c) {
+    Ground(a, k, c);
+    Ground(b, k, c);
+    K[a][b] -= k;
+    K[b][a] -= k;
+    C[a][b] -= c;
+    C[b][a] -= c;
+  }
+};
+
 Model Build(const PlantParams& p) {
   Model m;
   bool fix = p.FixKg > 0;
-  m.N = fix ? 9 : 7;
+  int bodies = fix ? 3 : 2;
+  m.N = Pos(bodies);
   double wa = 2 * kPi * p.AmpHz;
   double warm = 2 * kPi * p.ArmHz;
   // The armature mode: the coil side against everything it carries on a rigid base.
@@ -30,34 +64,29 @@
   double kf = fix ? p.FixKg * wf * wf : 0, cf = fix ? 2 * p.FixZeta * wf * p.FixKg : 0;
   auto& A = m.A;
   // Amplifier with its second state scaled by wa, so both read in volts.
-  A[0][1] = wa;
-  A[1][0] = -wa;
-  A[1][1] = -std::sqrt(2.0) * wa;
-  m.B[1] = wa;
-  A[2][0] = p.AmpGain / p.CoilL;
-  A[2][2] = -p.CoilR / p.CoilL;
-  A[2][4] = -p.Bl / p.CoilL;
-  A[3][4] = 1;
-  double mc = p.CoilKg, mt = p.TableKg;
-  A[4][2] = p.Bl / mc;
-  A[4][3] = -(p.SuspK + ka) / mc;
-  A[4][4] = -(p.SuspC + ca) / mc;
-  A[4][5] = ka / mc;
-  A[4][6] = ca / mc;
-  A[5][6] = 1;
-  A[6][3] = ka / mt;
-  A[6][4] = ca / mt;
-  A[6][5] = -(ka + kf) / mt;
-  A[6][6] = -(ca + cf) / mt;
-  if (fix) {
-    A[6][7] = kf / mt;
-    A[6][8] = cf / mt;
-    A[7][8] = 1;
-    A[8][5] = kf / p.FixKg;
-    A[8][6] = cf / p.FixKg;
-    A[8][7] = -kf / p.FixKg;
-    A[8][8] = -cf / p.FixKg;
+  A[kAmp][kAmpRate] = wa;
+  A[kAmpRate][kAmp] = -wa;
+  A[kAmpRate][kAmpRate] = -std::sqrt(2.0) * wa;
+  m.B[kAmpRate] = wa;
+  // The coil's circuit, with the voltage its motion induces.
+  A[kCurrent][kAmp] = p.AmpGain / p.CoilL;
+  A[kCurrent][kCurrent] = -p.CoilR / p.CoilL;
+  A[kCurrent][Vel(kCoil)] = -p.Bl / p.CoilL;
+  // Without a fixture kf and cf are 0, so its joint leaves the table alone.
+  Joints joints;
+  joints.Ground(kCoil, p.SuspK, p.SuspC);
+  joints.Join(kCoil, kTable, ka, ca);
+  joints.Join(kTable, kFixture, kf, cf);
+  const double kg[kBodies] = {p.CoilKg, p.TableKg, p.FixKg};
+  // Only the bodies in use: an absent fixture has no mass to divide by.
+  for (int i = 0; i < bodies; ++i) {
+    A[Pos(i)][Vel(i)] = 1;
+    for (int j = 0; j < bodies; ++j) {
+      A[Vel(i)][Pos(j)] = -joints.K[i][j] / kg[i];
+      A[Vel(i)][Vel(j)] = -joints.C[i][j] / kg[i];
+    }
   }
+  A[Vel(kCoil)][kCurrent] = p.Bl / kg[kCoil];
   return m;
 }
 
@@ -99,8 +128,8 @@
     for (int j = 0; j < m.N; ++j) out.Phi[i][j] = phi(i, j);
     out.G0[i] = gNew(i);
     out.G1[i] = g1(i);
-    out.AccelTable[i] = m.A[6][i];
-    out.AccelFix[i] = m.N > 7 ? m.A[8][i] : 0;
+    out.AccelTable[i] = m.A[Vel(kTable)][i];
+    out.AccelFix[i] = m.N > Vel(kFixture) ? m.A[Vel(kFixture)][i] : 0;
   }
   out.AmpGain = p.AmpGain;
   return out;
@@ -121,10 +150,10 @@
     }
     s.AccelTableG /= kStandardG;
     s.AccelFixG /= kStandardG;
-    s.TableM = x[5];
-    s.TableMs = x[6];
-    s.CoilA = x[2];
-    s.AmpV = d.AmpGain * x[0];
+    s.TableM = x[Pos(kTable)];
+    s.TableMs = x[Vel(kTable)];
+    s.CoilA = x[kCurrent];
+    s.AmpV = d.AmpGain * x[kAmp];
     long k = static_cast<long>(run.Out.size());
     run.Out.push_back(s);
     double q0 = q(k - d.DelaySamples), q1 = q(k - d.DelaySamples - 1);
